The search table for ResolveMediaPath puts a single wood.jpg into the scratch folder for each case. That shows which places are searched, but not which copy wins when several exist, so a reordered search would go unnoticed and a show could quietly open the wrong picture. Please cover that precedence: neighbouring places in the program folder, the program folder against the show's folder, and the show's folder against the show base. Also check that a file found directly beats copies the search would find, and that such copies stay unused when the search is off.

The search table describes each case with three fields: fileAt, root and expected. The loop creates a fresh ScratchHome, writes one wood.jpg at fileAt, and compares the result with the chosen root plus expected. The comment above SearchCase says as much when it speaks of "the one copy of wood.jpg". With one file on disk, the resolver has only one possible answer, provided that some candidate reaches that file at all.

That makes the table a good check of which places belong to the search, but it says nothing about their order. Take a file at wood.jpg with root 0 and expected "/wood.jpg". The present loop passes whether the program folder itself is tried first or last, because every other candidate misses. The comments in the table speak of passes, so the order is clearly intended, yet a change that swaps two passes would leave every one of these rows green.

The order matters to users because a file name such as wood.jpg can easily exist in several media folders. If the order changes, a show still opens without any message box and simply displays a different picture. A failure of that kind is hard to notice by hand, so a test should catch it.

The smallest fitting change is an optional fourth field in SearchCase, alsoAt, which names a second copy that a later candidate would find. It defaults to nullptr, so the rows that exist keep their three values and their meaning, and the loop writes the second file only when the field is set. A separate test with its own table would repeat the code that computes the root, and I see no gain in that. The comment about the one copy becomes false and has to describe the copy that must win instead.

The new rows form a chain. Within the program folder, wood.jpg beats Textures/wood.jpg, which beats media/wood.jpg, which beats media/Textures/wood.jpg, which beats media/models/wood.jpg. Then media/models/wood.jpg in the program folder beats wood.jpg beside the show, which pins the first pass against the second. Finally media/eps/wood.jpg below the show's folder beats media/videos/textures/wood.jpg below the show base, which pins the second pass against the third. For the first row the result must be the scratch folder plus "/wood.jpg". If the first two candidates were swapped, the result would end in "/Textures/wood.jpg" and the row would fail.

Each second copy lies at a place where some row of the table expects a hit, apart from the case of the textures folder. This matters because a decoy that the search can never find would make a row pass for the wrong reason. I write Textures with a capital in the new program-folder rows, as the reference spells it, so that those rows depend on the order alone and not on how names are matched without regard to case.

The failure messages need a small adjustment as well. They print only c.fileAt, and with the new rows "wood.jpg" appears as fileAt twice, once alone and once with a competitor. I therefore build a short text that names both files when there are two, and use it in both expectations. For a row without a second copy it is still just fileAt.

The table covers only the search itself, so the step before it needs its own case. A reference that resolves directly should not be overridden by a copy that the search would find first. I put Shows/Pics/A.png beside the show and abs/b.png at an absolute path, plus A.png and b.png in the program folder, and call ResolveMediaPath with the search on. The reference Pics\A.png must give the file below Shows, and the absolute path must come back unchanged. A further call with Other\A.png, which has no direct hit, must return A.png in the program folder. This proves that this decoy is within reach.

The last gap is the search argument. With File.JPG in the program folder and the reference Missing/File.JPG, a call with the search off must return the empty text and show exactly one box, "Could not open:" followed by the quoted reference. The same call with the search on must return the program folder's File.JPG without a box. Using the same file for both calls means that only the argument can explain the difference. I clear the capture between the two calls so that the first box does not leak into the second check.

I do not pin the order of the candidates inside the second and third passes. It is probably the same as in the first pass, but the rows for the second pass name media/eps before the show's folder itself, so the table does not state it clearly. All the new expectations rest on the order that the table's comments describe, and the resolver itself needs no change for them.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Where the one copy of wood.jpg lies, and the candidate that finds it.
+// Where the wood.jpg that must be found lies, and the candidate that finds it.
 struct SearchCase {
     const char* fileAt;    // below the scratch program folder
     int root;              // 0 program folder, 1 show folder, 2 show base
     const char* expected;  // the result after the root
+    // A second copy, also below the scratch program folder, that only a later
+    // candidate finds; null when fileAt is the one copy.
+    const char* alsoAt = nullptr;
 };
 
 }  // namespace
@@ -31,11 +34,21 @@
         {"Shows/Media/Demo/wood.jpg", 1, "/wood.jpg"},
         // pass three, below the show base
         {"Shows/media/videos/textures/wood.jpg", 2, "/media/videos/Textures/wood.jpg"},
+        // two copies: within pass one the earlier candidate wins
+        {"wood.jpg", 0, "/wood.jpg", "Textures/wood.jpg"},
+        {"Textures/wood.jpg", 0, "/Textures/wood.jpg", "media/wood.jpg"},
+        {"media/wood.jpg", 0, "/media/wood.jpg", "media/Textures/wood.jpg"},
+        {"media/Textures/wood.jpg", 0, "/media/Textures/wood.jpg", "media/models/wood.jpg"},
+        // two copies: pass one wins over pass two, pass two over pass three
+        {"media/models/wood.jpg", 0, "/media/models/wood.jpg", "Shows/Media/Demo/wood.jpg"},
+        {"Shows/Media/Demo/media/eps/wood.jpg", 1, "/media/eps/wood.jpg", "Shows/media/videos/textures/wood.jpg"},
     };
     for (const SearchCase& c : cases) {
         ScratchHome home;
         home.MakeFolder("Shows/Media/Demo");
         home.Write(c.fileAt, "jpg");
+        if (c.alsoAt)
+            home.Write(c.alsoAt, "jpg");
         MessageBoxCapture boxes;
         const ZString show = home.Z("Shows/Media/Demo/show.zm");
         // The reference's case is kept in the result (the file system finds the
@@ -47,8 +60,11 @@
         if (c.root == 2)
             root = home.At("Shows");  // the show's folder cut before "/Media/", in its own case
         const std::string expected = root + c.expected;
-        EXPECT_EQ(result.ToUtf8(), expected) << c.fileAt;
-        EXPECT_TRUE(boxes.Shown().empty()) << c.fileAt;
+        std::string copies = c.fileAt;
+        if (c.alsoAt)
+            copies += std::string(" and ") + c.alsoAt;
+        EXPECT_EQ(result.ToUtf8(), expected) << copies;
+        EXPECT_TRUE(boxes.Shown().empty()) << copies;
     }
 }
 
@@ -70,6 +86,24 @@
     EXPECT_TRUE(ResolveMediaPath(ZString(), show, true, true).isEmpty());
 }
 
+TEST(ResolveMediaPath, DirectHitsWinOverCopiesTheSearchWouldFind)
+{
+    ScratchHome home;
+    home.Write("Shows/Pics/A.png", "beside the show");
+    home.Write("abs/b.png", "absolute");
+    // The search tries the bare file name in the program folder first.
+    home.Write("A.png", "program folder");
+    home.Write("b.png", "program folder");
+    MessageBoxCapture boxes;
+    const ZString show = home.Z("Shows/x.zm");
+    EXPECT_EQ(ResolveMediaPath(u"Pics\\A.png", show, true, true).ToUtf8(), home.At("Shows/Pics/A.png"));
+    const ZString abs = home.Z("abs/b.png");
+    EXPECT_EQ(ResolveMediaPath(abs, show, true, true).ToUtf8(), abs.ToUtf8());
+    // Without a direct hit the copy in the program folder is taken.
+    EXPECT_EQ(ResolveMediaPath(u"Other\\A.png", show, true, true).ToUtf8(), home.At("A.png"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(ResolveMediaPath, ReportsWhatItCannotOpen)
 {
     ScratchHome home;
@@ -84,6 +118,21 @@
     EXPECT_TRUE(ResolveMediaPath(u"Missing/File.JPG", show, true, true).isEmpty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Could not open:\n\n\"Missing/File.JPG\"");
+}
+
+// A copy that only the search finds is left alone when the search is off.
+TEST(ResolveMediaPath, CopiesElsewhereNeedTheSearch)
+{
+    ScratchHome home;
+    home.Write("File.JPG", "program folder");
+    MessageBoxCapture boxes;
+    const ZString show = home.Z("Shows/x.zm");
+    EXPECT_TRUE(ResolveMediaPath(u"Missing/File.JPG", show, true, false).isEmpty());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Could not open:\n\n\"Missing/File.JPG\"");
+    boxes.Clear();
+    EXPECT_EQ(ResolveMediaPath(u"Missing/File.JPG", show, true, true).ToUtf8(), home.At("File.JPG"));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ResolveMediaPath, WebShowsAndUrls)
